A CSV table exported by the suite stops opening once a spreadsheet or another CSV tool has saved it again. Such programs may put a UTF-8 byte order mark in front, quote the comment lines that contain quotes or commas, and pad short rows with commas. "Apri…" then calls the file foreign, or gets only the first line of its snapshot. A table saved again in these ways should open with the same snapshot text that the export wrote. Files saved by the suite itself must read exactly as now, including tables whose first column name starts with "#".

The snapshot in a CSV table lives in the leading comment lines, and `readCsv` recognises those lines by their first byte alone. Its `eachComment` lambda starts at offset 0 and goes on only while `bytes[at] == '#'`. The snapshot opens at a line whose text, without the "#" and one blank, equals "{". That is right for the bytes `csvFile` writes, but it leaves no room for what a CSV program does when it loads the table and saves it again.

Three harmless transformations break it. The first is the byte order mark. `readBytes` removes it from its own 512-byte sample, so the sample starts with "#" and the file goes to `readCsv`. But `readCsv` gets the original bytes, finds 0xEF at offset 0, visits no line and returns `notOurs`. The dispatcher and the reader simply disagree about where the text starts.

The second is quoting. The JSON lines are full of double quotes, so a CSV writer encloses such a field in quotes and doubles the inner ones. The line then starts with `"#` instead of `#`, and the loop stops there. The third is padding: a row with fewer fields than the widest one gets trailing commas, so the opening line becomes `# {,` and no longer equals "{".

Take a small table with the comment lines `# orbita`, `# {`, `#     "passi": 10,`, `#     "program": "planix"` and `# }`, then the header `n,x`. Saved again with two columns, the opening line is `# {,` and the next one is `"#     ""passi"": 10",`. Today `from` stays at -1 and the student reads that the file does not come from a program of the laboratory. With the new reading, the opening brace is found, the quoted lines are decoded, and the text comes back as `{`, `    "passi": 10,`, `    "program": "planix"`, `}`, one per line.

If the tool quotes but does not pad, the present result is arguably worse. `# {` matches, the quoted line after it ends the walk, and `readCsv` returns `{` and a line break as the JSON, with no error of its own. Whoever parses that snapshot has to fail later with a less useful reason. The new walk accepts quoted comment lines, so this case gives the complete text too.

Decoding a record is the easy part. `addRecord` follows the usual CSV rules: a quote at the start of a field opens it, a doubled quote inside stands for one, and a single quote closes it. It keeps the commas between fields, so a value such as `"1,5"` that was split into two fields becomes one text again.

The trailing commas are the harder part, because padding and a JSON separator look the same. In the example, the "passi" line ends in one comma that JSON needs, while the "program" line ends in one that it must not have. Counting commas cannot tell them apart. The layout can: the snapshot is written with one value or brace per line, so a comma belongs between two lines unless the first ends in an opening brace or bracket, or the second starts with a closing one. `addResavedLine` therefore drops every trailing comma and restores the separators by that rule. Since this depends on how `csvFile` lays out the JSON, I say so in a comment there.

I do not want this repair to touch files the suite wrote itself. A raw line can hold a comma followed directly by a quote inside a string, and `addRecord` would misread that quote as the start of a field. So `snapshotLines` first decides whether the file has been saved again, from a quoted comment line or a padded opening brace. Without either sign, the lines are copied as they are now, with only the "#", the blank and the line break's "\r" taken off.

One rule in `csvLine` needs care. It quotes a field that starts with "#" precisely so that a header or row is not taken for a comment. If quoted lines were accepted everywhere, a table whose first column is named "#" would have its header `"#",x` added to the snapshot, which would break a file that opens today. The walk therefore accepts a quoted line only until it has met the closing brace. Lines that start with a plain "#" are still taken after the brace, as they are at present.

The alternative I considered is to normalise the whole file before reading it, that is, to parse all records and write them back in our own form. That means handling up to `largestFile` bytes to recover a block at the top, and it gives up the property stated in the present comment, that the memory used is at most the file's size again. Here the search decodes at most one quoted line at a time. The second walk then appends directly to `r.json`, whose reserved room still suffices, because each line loses at least its "#" and gains at most one comma.

For the byte order mark I prefer one small function, `textStart`, used by both `readBytes` and `readCsv`, so that they cannot disagree again. The dispatcher must also accept a sample that starts with `"#`, since the first comment line may itself be quoted when the description contains a comma, or when the tool quotes every field. A quoted file without an opening brace still ends in `notOurs`, marked foreign.

There is a limit that no reader can remove. A spreadsheet may reformat a piece of a string it has split, for instance the middle of "1,2.50,3", before it saves. What is in the file is then what we read. The snapshot's own numbers are safer, because each sits in a field that starts with "#" and is therefore text to the spreadsheet.

On the calling side, `readFile` hands its result to the menu code through `ReadBack`, and nothing about that structure changes. The messages stay the same as well. The visible difference is that files refused or read in part until now give their complete snapshot text.

A test should start from `csvFile`, which `tst_formats.cpp` already calls, and transform its output. It should cover a byte order mark alone, quoted lines with and without padding, and a writer that quotes every field, so that padding appears as `""`. Each should yield the same JSON as the untouched file. It should also include nested and empty objects, a string with one comma in it, CRLF line breaks, and a first column named "#", both as exported and as saved again.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+// The UTF-8 byte order mark, which some programs put before a text they save.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where a file's text starts: past its byte order mark, if it has one.
+qsizetype textStart(const QByteArray& bytes)
+{
+    return bytes.startsWith(byteOrderMark) ? qsizetype(sizeof byteOrderMark) - 1 : 0;
+}
 
 // The CRC-32 of PNG chunks (ISO 3309), by its table.
 quint32 crc32(const char* data, qsizetype size)
@@ -163,43 +171,147 @@
     return r;
 }
 
+struct TextLine {
+    QByteArrayView text; // without its line break
+    qsizetype next = 0;  // where the line after it starts
+};
+
+TextLine lineAt(const QByteArray& bytes, qsizetype at)
+{
+    qsizetype end = bytes.indexOf('\n', at);
+    if (end < 0)
+        end = bytes.size();
+    QByteArrayView text(bytes.constData() + at, end - at);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return {text, end + 1};
+}
+
+// What a comment line says: the line without its "#" and the blank after it.
+QByteArrayView commentText(QByteArrayView line)
+{
+    line = line.sliced(1);
+    return line.startsWith(' ') ? line.sliced(1) : line;
+}
+
+// A text without the commas at its end, which a spreadsheet adds to the rows shorter than
+// its widest one.
+QByteArrayView withoutPadding(QByteArrayView text)
+{
+    while (text.endsWith(','))
+        text.chop(1);
+    return text;
+}
+
+// Adds to `text` what a CSV record holds: its fields without their quotes, with the commas
+// between them kept.
+void addRecord(QByteArray& text, QByteArrayView record)
+{
+    bool quoted = false, fieldStart = true;
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        if (quoted) {
+            if (c != '"')
+                text += c;
+            else if (i + 1 < record.size() && record[i + 1] == '"')
+                text += record[++i];
+            else
+                quoted = false;
+        } else if (c == '"' && fieldStart) {
+            quoted = true;
+        } else {
+            text += c;
+        }
+        fieldStart = !quoted && c == ',';
+    }
+}
+
+// Adds to `json` a snapshot's line from a table another program saved again. A comma at its
+// end may be the JSON's or padding: all are dropped, and the JSON's put back by its layout
+// of one value or brace a line, between two lines unless the first opens an object or an
+// array or the second closes one.
+void addResavedLine(QByteArray& json, QByteArrayView record)
+{
+    const qsizetype begin = json.size();
+    addRecord(json, record);
+    json.remove(begin, json.size() - begin > 1 && json.at(begin + 1) == ' ' ? 2 : 1);
+    json.truncate(begin + withoutPadding(QByteArrayView(json).sliced(begin)).size());
+    qsizetype first = begin;
+    while (first < json.size() && json.at(first) == ' ')
+        ++first;
+    if (first == json.size()) { // a blank line
+        json.truncate(begin);
+        return;
+    }
+    const bool closes = json.at(first) == '}' || json.at(first) == ']';
+    if (begin >= 2 && !closes) {
+        const char last = json.at(begin - 2); // the line before ends with this, then "\n"
+        if (last != '{' && last != '[')
+            json.insert(begin - 1, ',');
+    }
+    json += '\n';
+}
+
+// Where the snapshot's comment lines stand in a CSV file.
+struct SnapshotLines {
+    qsizetype from = -1;  // the line "{"; negative when there is none
+    qsizetype to = 0;     // past the last comment line
+    bool resaved = false; // another program saved the table again, by its own quoting
+};
+
+SnapshotLines snapshotLines(const QByteArray& bytes, qsizetype at)
+{
+    SnapshotLines found;
+    bool closed = false;
+    while (at < bytes.size()) {
+        const TextLine line = lineAt(bytes, at);
+        // Past the snapshot a quoted "#" is no comment: it starts the header or a row.
+        const bool quoted = !closed && line.text.startsWith("\"#");
+        if (!quoted && !line.text.startsWith('#'))
+            break;
+        QByteArray unquoted;
+        if (quoted) {
+            unquoted.reserve(line.text.size());
+            addRecord(unquoted, line.text);
+            found.resaved = true;
+        }
+        const QByteArrayView text = commentText(quoted ? QByteArrayView(unquoted) : line.text);
+        const QByteArrayView bare = withoutPadding(text);
+        if (found.from < 0 && bare == "{") {
+            found.from = at;
+            if (bare.size() < text.size())
+                found.resaved = true;
+        } else if (found.from >= 0 && bare == "}") {
+            closed = true;
+        }
+        at = line.next;
+        found.to = at;
+    }
+    return found;
+}
+
 ReadBack readCsv(const QByteArray& bytes)
 {
     // The leading comment lines; the snapshot is the block from the line "{" to the last.
     // Read in place, line by line, and only the snapshot's lines copied (into room
-    // reserved once): whatever the comment lines hold, the memory is at most the file's
-    // size again.
-    const auto eachComment = [&bytes](auto&& take) {
-        for (qsizetype at = 0; at < bytes.size() && bytes[at] == '#';) {
-            qsizetype end = bytes.indexOf('\n', at);
-            if (end < 0)
-                end = bytes.size();
-            QByteArrayView line(bytes.constData() + at + 1, end - at - 1);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            if (line.startsWith(' '))
-                line = line.sliced(1);
-            take(at, end, line);
-            at = end + 1;
-        }
-    };
-    qsizetype from = -1, to = 0;
-    eachComment([&](qsizetype at, qsizetype end, QByteArrayView line) {
-        if (from < 0 && line == "{")
-            from = at;
-        to = end;
-    });
-    if (from < 0)
+    // reserved once; finding them copies a quoted line at a time, and drops it): whatever
+    // the comment lines hold, the memory is at most the file's size again.
+    const SnapshotLines lines = snapshotLines(bytes, textStart(bytes));
+    if (lines.from < 0)
         return failure(notOurs, true);
     ReadBack r;
     r.format = Format::Csv;
-    r.json.reserve(to - from + 1);
-    eachComment([&](qsizetype at, qsizetype, QByteArrayView line) {
-        if (at >= from) {
-            r.json += line;
+    r.json.reserve(lines.to - lines.from);
+    for (qsizetype at = lines.from; at < lines.to;) {
+        const TextLine line = lineAt(bytes, at);
+        if (lines.resaved) {
+            addResavedLine(r.json, line.text);
+        } else {
+            r.json += commentText(line.text);
             r.json += '\n';
         }
-    });
+        at = line.next;
+    }
     return r;
 }
 
@@ -219,6 +331,8 @@
         if (i > 0)
             line += ',';
         const QString& f = fields[i];
+        // A field that starts with "#" is quoted, so that its row is not read as a comment:
+        // readCsv takes quoted comment lines no further than the snapshot's closing brace.
         const bool quoted = f.contains(QLatin1Char(',')) || f.contains(QLatin1Char('"')) ||
                             f.contains(QLatin1Char('\n')) || f.contains(QLatin1Char('\r')) ||
                             f.startsWith(QLatin1Char('#'));
@@ -296,6 +410,8 @@
     QByteArray out = "# " + table.what.toUtf8() + '\n';
     for (const QString& note : table.notes)
         out += "# " + note.toUtf8() + '\n';
+    // The JSON's own lines, one value or brace each: readCsv relies on this layout to put
+    // back the commas of a table that another program saved again.
     for (const QByteArray& line : asciiJson(json).split('\n'))
         if (!line.isEmpty())
             out += "# " + line + '\n';
@@ -334,12 +450,12 @@
     if (bytes.startsWith(QByteArray(pngSignature, 8)))
         return readPng(bytes);
     QByteArray start = bytes.left(512);
-    if (start.startsWith("\xEF\xBB\xBF"))
-        start.remove(0, 3);
+    start.remove(0, textStart(start));
     start = start.trimmed();
     if (start.startsWith("<?xml") || start.startsWith("<svg") || start.startsWith("<!DOCTYPE svg"))
         return readSvg(bytes);
-    if (start.startsWith('#'))
+    // The first comment line is quoted where another program saved the table again.
+    if (start.startsWith('#') || start.startsWith("\"#"))
         return readCsv(bytes);
     return failure(notOurs, true);
 }
